The undo tests check one step at a time. Walking the long run back to its start only compares the files once everything is undone, so a wrong state or a wrong menu name on the way goes unseen. No test redoes more than one step in a row, and none runs a new command after some undos. Please pin all of this through the window: the files and what Undo and Redo offer at each stop, back and forward, and the loss of undone steps when another command runs. Pin the same order on the bare history too.

The long test ends with a loop that presses Undo while `i < 20 && itemEnabled("Undo1")`, and it looks at the result only afterwards. Two things are checked there: Undo is disabled, and `files()` equals `start`. Whatever the four files hold between the last command and the first is not compared with anything. The loop therefore proves that the run can be emptied, but not that each stop on the way is the right one.

That matters because a person who presses Ctrl+Z several times usually stops in the middle. Suppose the third undo of such a walk writes a to-do file with a wrong row, and a later undo happens to write the right one again. Under the present loop the last comparison still succeeds. The caption of the menu item could also name the wrong command halfway, and the loop would not notice, since it only asks whether the item is enabled.

`undoAndRedo` does check files and names, but only around the newest step. It runs a command, goes back one, forward one, and repeats that with the other shortcut. At that moment the table is exactly what the command has just left. Redoing a step after older steps have themselves been undone and redone is a different situation, because the table the step meets was rebuilt by its neighbours. Nothing in the long test reaches it, since the test stops once it is back at the start.

The information needed for a stricter walk already passes through `undoAndRedo`: it has the command's name and the files in `after`. I keep both in a list in the fixture, `trail`, oldest first. The state after no steps is `start`, which the fixture already holds. With these, every stop has a known expected value and I do not have to write any file contents by hand.

I append to `trail` only after both rounds of undo and redo. The `ASSERT_NE` near the top of the helper returns early when a command changes nothing, and such a command should not count as a stop. In the long test I then assert that the trail holds sixteen steps before walking. If one command silently drops out, the failure says so directly instead of surfacing as a series of shifted comparisons.

The check of one stop is a helper, `expectAfter`, which takes the number of steps that are still done. It compares the files, whether Undo and Redo are enabled, and the name each one offers. I only compare a name when there is a step to name. At the two ends I check just that the item is disabled, because the enabled state is the part that matters to the person there, and the bare caption before any command is probably covered at the start of the long test.

The walk itself is two loops, `walkBackTo` and `walkForwardFrom`. Both are bounded by the size of the trail and not by the state of the menu item. If an undo is refused and the history is cleared, the loop still ends, and each remaining stop reports its own mismatch with a trace such as "after 1 of 3 steps". The cap of twenty in the present loop is then no longer needed, and its two final checks stay as they are.

Going forward over the whole trail is as important as going back. Each redo rebuilds a table from the one in hand and a small record of rows, so the walk shows that a chain of rebuilt tables ends in the same bytes as the commands themselves did. After the last redo I also check that no error was shown. The program reports an error when a table is not as a step expects it, and that would be the first sign of a broken chain.

The second gap is what happens when the person undoes a few steps and then does something else. The undone steps no longer fit the table, so they have to go. I add a test that adds three to-do tasks, "First", "Second" and "Third", and calls `walkBackTo(1)`. The first undo must give the files stored for two steps, and the second undo those stored for one. Redo then still offers "Add to-do task".

In that test the trail is cut to one entry, because the trail is the test's own expectation and does not follow the history by itself. Then a dated task is added through `undoAndRedo` under the name "Add task". After its first undo the helper requires the Redo caption to be "Redo Add task", which fails if the old to-do step is still next in line. I give the new command a different name from the three old ones for exactly this reason. The stack must then count 2, and both steps are walked back to `start` and forward again.

I considered comparing the cells of the lists at each stop instead of the files. That would need a different expectation for each command and would miss the completed log and the holiday file. The files cover four tables in one comparison, and the existing helpers already treat them as the measure. Storing the byte arrays costs little, since they are small and Qt shares their data between copies.

The window tests cannot say which layer is at fault when a walk goes wrong, so I also want one test on `UndoHistory` alone. It keeps a real table in hand, and its put-back function applies `before` or `after` to that table. Three steps each add a row to a one-row table, so the table has 4 rows. Undoing must bring it to 3, 2 and then 1, and `nextUndo` must be null at the end. Before each undo, the step returned by `nextUndo` must recognise the table through `isAsAfter`, and after it the step from `nextRedo` must do so through `isAsBefore`.

Redoing then has to bring back "row 1", "row 2" and "row 3" in their own places, after which `nextRedo` is null. Two more undos leave a table of 2 rows, and adding "other" makes it 3. The next redo must be null, the stack must offer "Add other", and undoing it must leave "row 1" as the last row. If the dropped steps survived, `nextRedo` would still point to one of them.

Every expectation follows from what the present tests already rely on or from what the history's interface promises, so the program itself should need no change. Recording a step does not run it, which the put-back function depends on, because otherwise each row would be applied twice. The neighbouring byte-limit test probably pins that already. The fixture's other tests do not touch `trail`, so they behave as they do now.

@@ -92,6 +92,13 @@
     TempFolder archives;
     // The four files as SetUp left them; the first test undoes all the way back to this state.
     Files start;
+    // One command run by undoAndRedo: its name in the menu, and the files as it left them.
+    struct Step {
+        QString name;
+        Files after;
+    };
+    // The commands run so far, oldest first: what a walk through the history must meet.
+    QList<Step> trail;
 
     // Loads the bytes into a Grid and writes them back in the program's own form, so that a later
     // save of an unchanged table gives the same bytes. A failed load is reported, but the bytes of
@@ -152,6 +159,38 @@
     // Ctrl+Shift+Z, the second Redo shortcut, checked against the same files as Ctrl+Y.
     void redoShifted() { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
+    // Checks that the window stands as the first `steps` commands of the trail left it: the four
+    // files, and what Undo and Redo offer next.
+    void expectAfter(qsizetype steps)
+    {
+        SCOPED_TRACE(u"after %1 of %2 steps"_s.arg(steps).arg(trail.size()).toStdString());
+        EXPECT_EQ(files(), steps > 0 ? trail.at(steps - 1).after : start);
+        EXPECT_EQ(itemEnabled("Undo1"), steps > 0);
+        EXPECT_EQ(itemEnabled("Redo1"), steps < trail.size());
+        if (steps > 0) {
+            EXPECT_EQ(itemText("Undo1"), u"Undo "_s + trail.at(steps - 1).name);
+        }
+        if (steps < trail.size()) {
+            EXPECT_EQ(itemText("Redo1"), u"Redo "_s + trail.at(steps).name);
+        }
+    }
+    // Undoes from the end of the trail until only its first `steps` commands are left done.
+    void walkBackTo(qsizetype steps)
+    {
+        for (qsizetype at = trail.size(); at > steps; --at) {
+            undo();
+            expectAfter(at - 1);
+        }
+    }
+    // Redoes to the end of the trail, its first `steps` commands being done already.
+    void walkForwardFrom(qsizetype steps)
+    {
+        for (qsizetype at = steps + 1; at <= trail.size(); ++at) {
+            redo();
+            expectAfter(at);
+        }
+    }
+
     // Runs a command, then takes it back and makes it again by the keys:
     // the files are as before, then as after, each time.
     void undoAndRedo(const QString &name, const std::function<void()> &command)
@@ -176,6 +215,7 @@
         EXPECT_EQ(files(), before);
         redoShifted();
         EXPECT_EQ(files(), after);
+        trail.append(Step{name, after});
         // Once the last step has been redone, nothing is left to redo.
         EXPECT_FALSE(itemEnabled("Redo1"));
         EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
@@ -364,13 +404,15 @@
         });
         w->Holidays1Click();
     });
-    // The whole run back to the start, one step at a time.
-    for (int i = 0; i < 20 && itemEnabled("Undo1"); ++i)
-        undo();
-    // Sixteen steps were recorded above, so the loop of at most twenty undos empties the history,
-    // and the files must be the ones SetUp wrote.
+    // The whole run back to the start, one step at a time, meeting every state on the way.
+    ASSERT_EQ(trail.size(), 16);
+    walkBackTo(0);
+    // The history is used up, and the files must be the ones SetUp wrote.
     EXPECT_FALSE(itemEnabled("Undo1"));
     EXPECT_EQ(files(), start);
+    // And forward again to where the last command left the files.
+    walkForwardFrom(0);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
 }
 
 // Shows that a failed save keeps the change in memory, and that undo and redo still keep memory
@@ -434,6 +476,28 @@
     redo();
     EXPECT_EQ(files(), evening);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+}
+
+// Shows that a command run after some undos takes the place of the undone steps: they can no
+// longer be redone, and the history leads through the new step instead.
+TEST_F(UndoTest, ACommandAfterUndosTakesThePlaceOfTheUndoneSteps)
+{
+    for (const QString &notes : {u"First"_s, u"Second"_s, u"Third"_s})
+        undoAndRedo(u"Add to-do task"_s, [&] {
+            answerEditor(notes, [](TfrmEdit &ed) { ed.btOK->click(); });
+            w->btAddClick(TfrmMain::Sender::tbAdd2);
+        });
+    walkBackTo(1);
+    // The undone steps leave the trail, as they must leave the history when the next command runs.
+    trail.resize(1);
+    // Another name than theirs, so that the Redo item tells the new step from an old one.
+    undoAndRedo(u"Add task"_s, [&] {
+        answerEditor(u"Instead"_s, [](TfrmEdit &ed) { ed.btOK->click(); });
+        w->btAddClick(TfrmMain::Sender::tbAdd1);
+    });
+    EXPECT_EQ(w->history().stack().count(), 2);
+    walkBackTo(0);
+    walkForwardFrom(0);
 }
 
 // Shows that the history keeps only the newest hundred steps, and that an undo over a table
@@ -471,6 +535,50 @@
     EXPECT_EQ(GridFileBytes(w->gridNonday()), GridFileBytes(todo));
     EXPECT_FALSE(itemEnabled("Undo1"));
     EXPECT_FALSE(itemEnabled("Redo1"));
+}
+
+// Shows, without a window, that each step fits the table it meets on the way back and forward,
+// and that a new step drops the undone ones.
+TEST(UndoHistoryTest, EachStepFitsTheTableItMeetsAndANewOneDropsTheUndone)
+{
+    Grid table(1, 1);
+    UndoHistory history([&](const TablesChange &c, bool forward) {
+        table = forward ? c.todo->after(table) : c.todo->before(table);
+    });
+    // Each step puts one row at the end of the table.
+    auto add = [&](const QString &text) {
+        const Grid before = table;
+        table.insertRows(table.rowCount());
+        table.setCell(0, table.rowCount() - 1, text);
+        TablesChange c;
+        c.todo = TableChange::between(before, table);
+        history.record(u"Add "_s + text, c);
+    };
+    for (int i = 1; i <= 3; ++i)
+        add(u"row %1"_s.arg(i));
+    for (int rows = 4; rows > 1; --rows) {
+        ASSERT_NE(history.nextUndo(), nullptr);
+        EXPECT_TRUE(history.nextUndo()->todo->isAsAfter(table));
+        history.stack().undo();
+        EXPECT_EQ(table.rowCount(), rows - 1);
+        ASSERT_NE(history.nextRedo(), nullptr);
+        EXPECT_TRUE(history.nextRedo()->todo->isAsBefore(table));
+    }
+    EXPECT_EQ(history.nextUndo(), nullptr);
+    for (int row = 1; row <= 3; ++row) {
+        history.stack().redo();
+        EXPECT_EQ(table.cell(0, row), u"row %1"_s.arg(row));
+    }
+    EXPECT_EQ(history.nextRedo(), nullptr);
+
+    history.stack().undo();
+    history.stack().undo();
+    add(u"other"_s);
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(history.nextRedo(), nullptr);
+    EXPECT_EQ(history.stack().undoText(), "Add other");
+    history.stack().undo();
+    EXPECT_EQ(table.cell(0, table.rowCount() - 1), "row 1");
 }
 
 // Shows that the history drops its oldest steps when it goes over the byte limit, and that a step
